The Windows test for a killed writer opens a store to create the file and closes it straight away, so it holds no other store on that file during the kills. On the bench, the window and the host may both have the file open, and one of them can die while the other carries on. Please cover that case too: a store that stays open through the same three kills must read the runs a fresh connection finds after each kill, and must still write a record afterwards. Keep the existing test under its present name with its present checks.

The present test creates the store in a one-line scope, `{ Store create(file); }`, so that connection is gone before the first writer starts. After each kill the file is examined by path, through `Runs(file)` and `ExpectWholeRunsOfEightChecks(file)`. After the third kill, `Store after(file)` opens the file anew and writes one record. So it shows that a store opened after the kills works, but it says nothing about one that was already open when the writer died.

That case matters because the store uses WAL mode precisely so that the window and the host may write at once. The two situations also differ inside SQLite. When no connection is left, the next one to open the file rebuilds the WAL index from the log. When another connection is still open, the index and the log stay in use, including whatever the dead writer appended without committing. The surviving connection must ignore that tail and later write over it, and the present test does not exercise this.

I need the same sequence of start, wait, kill and check, with one extra condition. The simplest way is to turn the test body into a function that takes a `Bystander` value and to call it from two tests. A second copy of the process handling would let the two drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a filter may rely on. With a plain function, `AWriterKilledMidWriteLeavesTheStoreConsistent` keeps its name and passes `Bystander::None`. The body already sits at function indentation, so the loop can stay as it is. The `ASSERT_` macros need a function returning `void`, and since each test does nothing but call it, a fatal failure still ends that test's work.

The open store lives in a `std::optional<Store>`, because `Store` cannot be copied and must exist in only one of the two cases; `emplace` constructs it in place. It is declared after `folder`, so it is destroyed first and the file is closed before the scratch folder is removed. On Windows that order matters, because an open file can keep the folder from being deleted. I also assert `IsOpen()` at the start. `Write` retries a store that was not open, so without this assertion the final write could succeed with a store that only opened after the kills.

After each kill the surviving store reads its history with a default query, which has no limit and no filter. The number of runs must equal what `Runs(file)` counts through a separate connection, and `Problem` must be empty. Both reads come after the writer has been killed, so the count cannot move between them. If the file holds 90 runs at that point, the surviving store must return 90; an answer of 89 or an error text fails. The present lines have no such store to ask, so they would accept either fault.

The surviving store must not write during the rounds. `SampleRecord` builds a run of two checks, while `ExpectWholeRunsOfEightChecks` expects eight per run, so an early write would probably make the next round fail for the wrong reason. Its write therefore comes after the loop. It also leaves the loop's arithmetic alone: the first round still starts from `before` equal to 0 and requires at least 20 runs.

For that final write I give the record a new `RunId` from `NewRunId()`. The store recognises runs by id, and I don't want the result to depend on which id `SampleRecord` uses or on the later `AFTER` record. The status must be `Stored`, and the count must rise by exactly one, so 90 runs become 91. If the dead writer had left a lock behind, I would expect the record to end up `Pending`, and `Reason` is printed to say why.

The existing last step, opening a fresh store and writing the `AFTER` record, stays for both tests. In the new one it runs while the surviving store is still open, which the store's contract allows. The cost is a second set of three writer runs, which seems fair for a case the bench can meet in normal use.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,10 +36,21 @@
     return std::stoi(QueryColumn(file, "SELECT COUNT(*) FROM runs").at(0));
 }
 
-TEST(StoreFaults, AWriterKilledMidWriteLeavesTheStoreConsistent) {
+// Whether a Store of this process has the file open while the writer is killed, as the window may
+// have while the host writes.
+enum class Bystander { None, Open };
+
+// Kills a writer three times on one file and checks what is left after each kill.
+void KillWriterThreeTimes(Bystander bystander) {
     ScratchFolder folder;
     const auto file = folder / "records.sqlite3";
     { Store create(file); }
+    // Declared after the folder, so that it closes the file before the folder is removed.
+    std::optional<Store> survivor;
+    if (bystander == Bystander::Open) {
+        survivor.emplace(file);
+        ASSERT_TRUE(survivor->IsOpen()) << survivor->OpenProblem();
+    }
     for (int round = 0; round < 3; ++round) {
         const auto before = Runs(file);
         // The quotes keep paths with spaces whole, and CreateProcessW needs a buffer it may write
@@ -72,6 +84,21 @@
         EXPECT_GE(Runs(file), before + 20 + 7 * round) << "the writer was killed before it wrote enough";
 
         ExpectWholeRunsOfEightChecks(file);
+        if (survivor) {
+            // Its connection is older than the kill, yet it must see what a new connection sees.
+            const auto history = survivor->History({});
+            EXPECT_EQ(history.Problem, "");
+            EXPECT_EQ(static_cast<int>(history.Runs.size()), Runs(file));
+        }
+    }
+    if (survivor) {
+        // Only now, since a sample record has two checks and the rounds expect eight in every run.
+        const auto before = Runs(file);
+        auto record = SampleRecord("SURVIVOR");
+        record.RunId = NewRunId();
+        const auto written = survivor->Write(record);
+        EXPECT_EQ(written.Status, WriteStatus::Stored) << written.Reason;
+        EXPECT_EQ(Runs(file), before + 1);
     }
     // After three kills the file must still open and take a record, so no lock or half-done
     // transaction may stay behind.
@@ -79,5 +106,13 @@
     EXPECT_EQ(after.Write(SampleRecord("AFTER")).Status, WriteStatus::Stored);
 }
 
+TEST(StoreFaults, AWriterKilledMidWriteLeavesTheStoreConsistent) {
+    KillWriterThreeTimes(Bystander::None);
+}
+
+TEST(StoreFaults, AStoreOpenWhileAWriterIsKilledStillReadsAndWrites) {
+    KillWriterThreeTimes(Bystander::Open);
+}
+
 } // namespace
 } // namespace records
